When `f0834 print` fails, its message often does not say what went wrong. An option left without its value is reported as unexpected, or takes the next option as its value. Wrong combinations of arguments all get one catch-all sentence. A failure while reading, generating, drawing or printing a declaration shows only the underlying text, without the step, and a job the print server had accepted loses its number. With `--all`, failing to read the user's taxpayers passes for having none. Each failure should name its cause, and that unreadable list should be an error. Exit codes stay the same.

The weak point of this command is not that it misses failures, with one exception, but that it describes them badly. It has several steps: reading arguments, reading the database, generating the spool file, drawing a PDF and printing on a queue. In most of these steps the text that reaches the user is either a sentence covering many mistakes at once or the raw reason from a lower layer. I want each message to say which argument or which step is at fault.

I start with the argument loop. Every option that takes a value tests its name together with `conValor`, which is only true when another argument follows. When `--pdf` is the last argument, its branch is skipped and the option ends up reported as unexpected. That is misleading, because `--pdf` is a perfectly good option. The user needs to hear that its value is missing, not that the option does not exist.

The opposite mistake is worse. `conValor` asks only whether something follows, not what it is, so an option whose value was forgotten takes the next option instead. Take `20123456789 2003 --enviada --pdf d.pdf`. Today `p.correl` becomes `--pdf`, and `d.pdf` lands in `posicionales` as a third entry. The size is then not 2, so the answer is "RUC and EJERCICIO are required (--ejercicio and --pdf-dir go with --all)", although both are there. The new check stops at `--enviada` and answers `option "--enviada" needs a value`.

For that check I need to know which arguments are the command's own options. I keep two short lists, the options that need a value and the ones that can stand alone, and a small `esOpcion` that also recognises the `--printer=` form. One test at the top of the loop then covers all five options with a value, and their branches no longer need `conValor`. Repeating the test in each branch would give five copies of the same message.

I consider refusing any value that begins with a dash, and I decide against it. A file name such as `-borrador.pdf` is unusual but works today, and there is no reason to break it. Only an exact option name, or something starting with `--printer=`, is refused as a value. Somebody who really wants a file called `--anexo` can still write `./--anexo`. An empty text also stays a value, as it is now, because this change concerns values that were left out.

Next come the combinations. With `--all`, a single condition joins four different mistakes: a positional argument, `--enviada`, `--pdf`, and the absence of both `--pdf-dir` and `--printer`. All of them produce the same sentence, and the reader has to work out which part applies. Without `--all`, another condition mixes the number of positional arguments with the two options that belong to `--all`. These tests are correct in what they refuse, so I keep the same set of refusals and only separate the reasons.

I move that into `conflicto`, which returns the reason or an empty text, the convention `GeneraReporteDeclaracion` already follows. For `20123456789 2003 extra`, the present lines say that RUC and EJERCICIO are required. The new ones say `unexpected argument "extra"`. With only `20123456789`, the message keeps the words "RUC and EJERCICIO are required" and adds that only that argument was given. Values typed by the user go through `eco`, so a long one does not flood the message.

The order inside `conflicto` matters a little. Without `--all`, I check `--ejercicio` and `--pdf-dir` before counting positional arguments. Someone who types `--ejercicio 2003 --pdf-dir out` has most likely forgotten `--all`, and asking for a RUC would send them the wrong way. They now read that `--ejercicio` goes only with `--all`. If several things are wrong at once, the first one is named and the next run names the following one, which is acceptable for a command line.

The exception I mentioned is in `todas`. It calls `listaContribuyentes` without its `ok` and `error` parameters, so a failed read most likely comes back as an empty list. `motivoRechazoContribuyente` then refuses every stored declaration, because none of the taxpayers is on the list. If the read of the declarations itself works, the command probably ends as though there were simply nothing to print. For a batch that is the worst outcome, since a script takes it for success.

The function already offers what is needed, so I pass both parameters and stop with "cannot read the taxpayers from the database: " and the reason. One detail needs care: its documentation says that `ok` becomes false on failure, and does not promise that it is set to true on success. I therefore start `leidos` at true, unlike `ok` just below it, which starts at false for `guardadas`. A user who really has no taxpayers still gets an empty list and no error.

`completarContexto` has a smaller gap: when its batch fails, the error is the bare database text. I give it the prefix "cannot read the declaration from the database: ", so the user knows that the failure came before that declaration's report was generated. In `imprimir` the same thing happens with three different steps. The result of `GeneraReporteDeclaracion`, the reason from `leeArchivoSpool` and the reason from `escribePdfSpool` all arrive in the same `error`, with nothing to tell them apart.

I split the combined condition after `leeArchivoSpool` in two and give each step its own opening words. The PDF message also names the file, which helps most when the path was mistyped. The lower layers may already mention a file in their own text, so a path might appear twice, and I prefer that to not having it at all. The order of the steps stays as it is: `*ruta` is set before the spool file is read back, so its path is still available when drawing or printing fails.

In `enviaAImpresora`, the failure keeps `r.descripcion()` and drops `r.trabajo`. `ResultadoImpresion` holds the job's number once the job has been sent, so an aborted or cancelled job has one that the user could look up on the server. Suppose the server aborts job 12 on the queue `PDF`. Today the user gets only the description, whereas the new text begins with "cannot print the declaration: " and ends with "(job PDF-12)". When the job was never sent, `r.trabajo` is 0 and the suffix is left out, because `PDF-0` would point to nothing.

Tests should pin down the arguments first, since they need neither a database nor a printer. I would cover `--pdf` as the last argument, `--enviada` followed by `--pdf`, a third positional argument, `--all` with each thing it refuses, and `--ejercicio` without `--all`. Another case should confirm that a value such as `-x.pdf` is still accepted. A PDF path in a folder that does not exist should give a message with that path, while the spool file's path is still printed. For `todas`, a database whose taxpayer table cannot be read should end in an error and not in silence.

@@ -60,28 +60,68 @@
     return true;
 }
 
+const QStringList kOpcionesConValor{QStringLiteral("--ini"), QStringLiteral("--enviada"), QStringLiteral("--pdf"),
+                                    QStringLiteral("--ejercicio"), QStringLiteral("--pdf-dir")};
+const QStringList kOpcionesSolas{QStringLiteral("--anexo"), QStringLiteral("--all"), QStringLiteral("--printer")};
+
+// One of the command's own options, so never the value of the one before it.
+bool esOpcion(const QString& a)
+{
+    return kOpcionesConValor.contains(a) || kOpcionesSolas.contains(a) || a.startsWith(u"--printer=");
+}
+
+// Why the arguments given do not go together; empty when they do.
+QString conflicto(const Pedido& p, const QStringList& posicionales, bool conEjercicio)
+{
+    if (p.todas) {
+        if (!posicionales.isEmpty())
+            return QStringLiteral("--all takes no RUC or EJERCICIO: unexpected argument \"%1\"")
+                .arg(eco(posicionales.first()));
+        if (p.enviada)
+            return QStringLiteral("--enviada does not go with --all");
+        if (!p.pdf.isEmpty())
+            return QStringLiteral("--pdf does not go with --all (--pdf-dir does)");
+        if (p.pdfDir.isEmpty() && !p.impresora)
+            return QStringLiteral("--all needs --pdf-dir or --printer");
+        return QString();
+    }
+    if (conEjercicio || !p.pdfDir.isEmpty())
+        return QStringLiteral("%1 goes only with --all")
+            .arg(conEjercicio ? QStringLiteral("--ejercicio") : QStringLiteral("--pdf-dir"));
+    if (posicionales.isEmpty())
+        return QStringLiteral("RUC and EJERCICIO are required");
+    if (posicionales.size() == 1)
+        return QStringLiteral("RUC and EJERCICIO are required, only \"%1\" was given").arg(eco(posicionales.first()));
+    if (posicionales.size() > 2)
+        return QStringLiteral("unexpected argument \"%1\"").arg(eco(posicionales[2]));
+    return QString();
+}
+
 bool leerArgumentos(const QStringList& args, Pedido& p, QString& error)
 {
     QStringList posicionales;
     bool conEjercicio = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
-        const bool conValor = i + 1 < args.size();
-        if (a == u"--ini" && conValor)
+        if (kOpcionesConValor.contains(a) && (i + 1 == args.size() || esOpcion(args[i + 1]))) {
+            error = QStringLiteral("option \"%1\" needs a value").arg(a);
+            return false;
+        }
+        if (a == u"--ini")
             p.ini = args[++i];
         else if (a == u"--anexo")
             p.anexo = true;
-        else if (a == u"--enviada" && conValor) {
+        else if (a == u"--enviada") {
             p.enviada = true;
             p.correl = args[++i];
-        } else if (a == u"--pdf" && conValor)
+        } else if (a == u"--pdf")
             p.pdf = args[++i];
         else if (a == u"--all")
             p.todas = true;
-        else if (a == u"--ejercicio" && conValor) {
+        else if (a == u"--ejercicio") {
             conEjercicio = true;
             p.ejercicio = args[++i];
-        } else if (a == u"--pdf-dir" && conValor)
+        } else if (a == u"--pdf-dir")
             p.pdfDir = args[++i];
         else if (leerImpresora(args, i, p))
             continue;
@@ -93,19 +133,13 @@
     }
     if (p.ini.isEmpty())
         p.ini = ArchivoIni::ubicaIni();
-    if (p.todas) {
-        if (!posicionales.isEmpty() || p.enviada || !p.pdf.isEmpty() || (p.pdfDir.isEmpty() && !p.impresora)) {
-            error = QStringLiteral("--all takes --pdf-dir or --printer, and no RUC, EJERCICIO, --enviada or --pdf");
-            return false;
-        }
-        return true;
-    }
-    if (posicionales.size() != 2 || conEjercicio || !p.pdfDir.isEmpty()) {
-        error = QStringLiteral("RUC and EJERCICIO are required (--ejercicio and --pdf-dir go with --all)");
-        return false;
-    }
-    p.ruc = posicionales[0];
-    p.ejercicio = posicionales[1];
+    error = conflicto(p, posicionales, conEjercicio);
+    if (!error.isEmpty())
+        return false;
+    if (!p.todas) {
+        p.ruc = posicionales[0];
+        p.ejercicio = posicionales[1];
+    }
     return true;
 }
 
@@ -166,7 +200,7 @@
     LoteSql lote;
     const PedidoContexto pedido = pedirContexto(lote, ctx);
     if (!lote.ejecutar(db)) {
-        error = lote.error().text();
+        error = QStringLiteral("cannot read the declaration from the database: ") + lote.error().text();
         return false;
     }
     return contextoDe(lote, pedido, ctx, error);
@@ -209,7 +243,14 @@
 bool todas(QSqlDatabase db, const Configuracion& settings, const Pedido& p, QList<ContextoReporte>& lista,
            QString& error)
 {
-    const QList<Contribuyente> contribuyentes = listaContribuyentes(db, settings.sysUser);
+    // A failed read is not an empty list: that would leave every declaration out.
+    bool leidos = true;
+    QString motivo;
+    const QList<Contribuyente> contribuyentes = listaContribuyentes(db, settings.sysUser, &leidos, &motivo);
+    if (!leidos) {
+        error = QStringLiteral("cannot read the taxpayers from the database: ") + motivo;
+        return false;
+    }
     bool ok = false;
     for (const lectura834::Clave& c : lectura834::guardadas(db, p.ejercicio, QString(), &ok))
         if (motivoRechazoContribuyente(contribuyentes, c.ruc) == MotivoRechazo::Ninguno)
@@ -236,11 +277,15 @@
     pedido.impresora = impresora;
     pedido.titulo = tituloTrabajo(archivo);
     const ResultadoImpresion r = imprimeHojasEnCola(hojasImpresion(doc), pedido);
+    const QString id = r.impresora + u'-' + QString::number(r.trabajo);
     if (!r.ok()) {
-        error = r.descripcion();
+        error = QStringLiteral("cannot print the declaration: ") + r.descripcion();
+        // A job the server had taken can be looked up there by its id.
+        if (r.trabajo > 0)
+            error += QStringLiteral(" (job %1)").arg(id);
         return std::nullopt;
     }
-    return r.impresora + u'-' + QString::number(r.trabajo);
+    return id;
 }
 
 // One declaration, its header and name filled in, as the print window prints
@@ -253,15 +298,23 @@
               const std::optional<QString>& impresora, QString* ruta, QString* trabajo, QString& error)
 {
     const QString carpeta = carpetaDeReportes(settings.sysPath);
-    error = GeneraReporteDeclaracion(db, settings.sysUser, carpeta, ctx);
-    if (!error.isEmpty())
-        return false;
+    QString motivo = GeneraReporteDeclaracion(db, settings.sysUser, carpeta, ctx);
+    if (!motivo.isEmpty()) {
+        error = QStringLiteral("cannot generate the declaration's report: ") + motivo;
+        return false;
+    }
     *ruta = rutaArchivoSpool(carpeta, ctx.archivo);
     if (pdf.isEmpty() && !impresora)
         return true;
-    const std::optional<DocumentoSpool> doc = leeArchivoSpool(*ruta, &error);
-    if (!doc || (!pdf.isEmpty() && !escribePdfSpool(pdf, hojasImpresion(*doc), &error)))
-        return false;
+    const std::optional<DocumentoSpool> doc = leeArchivoSpool(*ruta, &motivo);
+    if (!doc) {
+        error = QStringLiteral("cannot read the spool file back: ") + motivo;
+        return false;
+    }
+    if (!pdf.isEmpty() && !escribePdfSpool(pdf, hojasImpresion(*doc), &motivo)) {
+        error = QStringLiteral("cannot write the PDF file %1: ").arg(eco(pdf)) + motivo;
+        return false;
+    }
     if (impresora) {
         const std::optional<QString> id = enviaAImpresora(*doc, ctx.archivo, *impresora, error);
         if (!id)
